Errors from the binary serialiser often leave the cause to guesswork. A payload without its header gets one text, whether it is empty, cut short, of another format or simply foreign. Damage reports give no position. A type mismatch does not say when the requested type is unmarked or shares its name with the payload's type.

An exception that a type's own code throws while writing, or a non-cereal one while reading, also reaches callers unconverted. Callers should get SerializationError there, with running out of memory still reported as such. Keep the present wording and add the missing facts to it.

Deserialize rejects bad payloads correctly, but its messages drop facts that it has at hand. The header check throws "not a serialised object (N bytes without its header)" for any payload that does not begin with kMagic. That one text covers an empty string, a payload cut inside the header, a payload with another format byte, and text that never came from this serialiser. Each of these sends the reader to a different place, so the message should say which one it is.

The second weakness is the exception type. Around e->read, only cereal::Exception becomes SerializationError, and around e->write nothing is converted at all. Both functions run the serialize code of the type itself, which may well throw something like std::invalid_argument when a value makes no sense. The facade in SysJsonLib returns the results of Serialize and Deserialize directly, so a caller who handles SerializationError there probably misses such a failure.

For the header I add a small helper, HeaderFault, whose result follows the existing text. Its order matters. An empty payload is a prefix of everything, so it has to be tested before kMagic.starts_with(payload), which recognises a payload that ends inside the header. Once those two cases are gone, a payload that starts with kMagic minus its last byte must have at least one more byte, so reading the format byte at that position is safe. Whatever is left is foreign, and there the most useful thing is the beginning of the data.

Take the 23-byte text {"name":"Ada","age":36} as input. Today the message is: not a serialised object (23 bytes without its header). With the new lines the same text goes on with: it starts with "{"name":"Ada","a...", and the mistake of passing JSON is obvious. A 4-byte payload of QvB followed by byte 2 gives "(4 bytes without its header)" today. It then also says that its format byte is 2, expected 1.

Shown already makes foreign text printable, so I reuse it for the beginning of the payload instead of writing a second filter. It cuts at 80 characters, which is more than a header message needs, so the limit becomes a parameter that defaults to 80 and the existing use for names keeps its output. I also let it take a std::string_view, because the payload is one and copying all of it to show 16 characters would be wasteful.

For damage inside the payload, the missing fact is the position. The archive knows how many bytes remain, so payload.size() minus ar.remaining() is the offset reached, counted from the start of the payload with the header included. Suppose a 40-byte payload has 2 bytes left when a 4-byte integer is wanted. The archive's text "payload ends early: 4 bytes wanted, 2 left" is followed today by nothing, and then by "(at byte 38 of 40)". The archive checks before it advances, so the offset is where the failed read would have begun. The same suffix goes on the failure to read the name and on the report of bytes after the object, where it marks the end of the object.

For the exception type I catch std::exception around both e->read and e->write. cereal::Exception is among those, so the failures that are converted today still are, with the same prefix. I considered listing more exception types one by one, but the set depends on what each serialisable type throws, and this file cannot know it. The one exception I let through is std::bad_alloc: running out of memory says nothing about the payload or the type, and calling the payload damaged would be false. It needs its own handler ahead of the general one, because it derives from std::exception too.

The write failure gets the text "could not write", the type's name and the original what(). There is no position to report, since the output is thrown away with the exception. I keep the handler around e->write alone and leave the writing of the name outside it, because only the former runs code that belongs to the type. The conversion replaces the original exception object, as the existing cereal handler already does, so code that caught cereal::Exception from Serialize would have to catch SerializationError. Both are std::runtime_error, so broader handlers still work.

The mismatch message can mislead in two cases. If the requested type is not marked serialisable, no payload can ever satisfy the request, yet the text reads as if the wrong payload had been passed. If the two types have the same dotted name, which probably happens with types in anonymous namespaces of different files, the text says that the payload holds X and that X was asked for. I test for equal names first, because that is the contradiction a reader sees, and only then look up the requested type with Find.

I keep the existing wording at the front of every message and only append to it. Tests or logs may match on these texts, and a search for "not a serialised object" or "type mismatch" should find the same failures as before. The conditions under which a payload is refused are untouched, and so are the bytes that Serialize produces, so the existing test that expects SerializationError for a payload naming NotMarked is unaffected.

Tests should pin down the four header cases by message, including the payload QvB without a format byte, which must count as ending inside the header. A type whose serialize function throws std::invalid_argument should yield SerializationError in both directions, with the original text inside, and one that throws std::bad_alloc should let it through. A truncated payload should report the right offset, and a request for an unmarked type should say so.

@@ -6,8 +6,10 @@
  */
 #include "persistence/json/BinarySerializer.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 
 namespace Qv::Datas::Json {
@@ -30,11 +32,29 @@
     return t;
 }
 
-// A foreign payload's name, cut for messages.
-std::string Shown(const std::string& s) {
+// Text from a foreign payload, made printable and cut for messages.
+std::string Shown(std::string_view s, std::size_t limit = 80) {
     std::string out;
-    for (char c : s.substr(0, 80)) out += (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) ? '?' : c;
-    return s.size() > 80 ? out + "..." : out;
+    for (char c : s.substr(0, limit)) out += (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) ? '?' : c;
+    return s.size() > limit ? out + "..." : out;
+}
+
+// What a payload that does not begin with kMagic has in its place, for messages.
+std::string HeaderFault(std::string_view payload) {
+    if (payload.empty()) return "it is empty";
+    if (kMagic.starts_with(payload)) return "it ends inside the header";
+    // The last byte of the magic is the format. A payload that matches up to there has at least
+    // one more byte, since a shorter one was caught above.
+    constexpr std::string_view kind = kMagic.substr(0, kMagic.size() - 1);
+    if (payload.starts_with(kind))
+        return "its format byte is " + std::to_string(static_cast<unsigned char>(payload[kind.size()])) +
+               ", expected " + std::to_string(static_cast<unsigned char>(kMagic.back()));
+    return "it starts with \"" + Shown(payload, 16) + "\"";
+}
+
+// How far reading got in a payload of size bytes, header included, for messages.
+std::string Position(const BoundedBinaryInputArchive& ar, std::size_t size) {
+    return " (at byte " + std::to_string(size - ar.remaining()) + " of " + std::to_string(size) + ")";
 }
 
 }  // namespace
@@ -75,7 +95,15 @@
     {
         cereal::BinaryOutputArchive ar(out);
         ar(e->name);
-        e->write(ar, object);
+        // The type's own serialize function runs here and may throw anything. Lack of memory is
+        // not a fault of the type, so it passes as it is.
+        try {
+            e->write(ar, object);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& x) {
+            throw SerializationError("could not write " + e->name + ": " + x.what());
+        }
     }
     return std::move(out).str();
 }
@@ -84,28 +112,40 @@
 // built only after all four pass.
 std::any BinarySerializer::Deserialize(std::string_view payload, const std::type_info* expected) {
     if (payload.size() < kMagic.size() || payload.substr(0, kMagic.size()) != kMagic)
-        throw SerializationError("not a serialised object (" + std::to_string(payload.size()) + " bytes without its header)");
+        throw SerializationError("not a serialised object (" + std::to_string(payload.size()) + " bytes without its header): " +
+                                 HeaderFault(payload));
     BoundedBinaryInputArchive ar(payload.data() + kMagic.size(), payload.size() - kMagic.size());
     std::string name;
     try {
         ar(name);
     } catch (const cereal::Exception& x) {
-        throw SerializationError(std::string("not a serialised object: ") + x.what());
+        throw SerializationError(std::string("not a serialised object: ") + x.what() + Position(ar, payload.size()));
     }
     const Entry* e = Find(name);
     if (!e) throw SerializationError("refused a payload of \"" + Shown(name) + "\": not a type marked serialisable");
-    if (expected && e->type != std::type_index(*expected))
-        throw SerializationError("type mismatch: the payload holds " + e->name + ", asked for " + eng::CppTypeName(*expected));
+    if (expected && e->type != std::type_index(*expected)) {
+        const std::string asked = eng::CppTypeName(*expected);
+        std::string message = "type mismatch: the payload holds " + e->name + ", asked for " + asked;
+        if (asked == e->name)
+            message += ", another type of the same name";
+        else if (!Find(std::type_index(*expected)))
+            message += ", which is not marked serialisable";
+        throw SerializationError(message);
+    }
     std::any out;
+    // As in Serialize, the type's own code may throw anything, and lack of memory passes as it is.
     try {
         out = e->read(ar);
-    } catch (const cereal::Exception& x) {
-        throw SerializationError("damaged " + e->name + " payload: " + x.what());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& x) {
+        throw SerializationError("damaged " + e->name + " payload: " + x.what() + Position(ar, payload.size()));
     }
     // Leftover bytes mean that the payload and the type's serialize function disagree, even though
     // each read succeeded.
     if (ar.remaining() != 0)
-        throw SerializationError("damaged " + e->name + " payload: " + std::to_string(ar.remaining()) + " bytes after the object");
+        throw SerializationError("damaged " + e->name + " payload: " + std::to_string(ar.remaining()) + " bytes after the object" +
+                                 Position(ar, payload.size()));
     return out;
 }
 
